The request table leans on rules that are written only in comments. Each row needs an operation and a waiting state of its own, reads come before sets in chain order, and the array must be full. A row that leaves out a field or stands in the wrong place still compiles. The look-ups, the read-all chain or the silence handling then go wrong at run time, in front of a module. I want the build to stop with a message naming the broken rule. Today's rows, commands, log texts and look-up results must stay as they are.

The table in `Requests()` is a `static constexpr std::array<Request, 15>`, so its rows are already constants that the compiler knows. What surrounds it is a set of promises in comments: each row needs an `op` and a `state` of its own, the array size is written out, and a new read belongs at its place in the chain. Nothing holds the rows to those promises. The comment above the function even admits that fewer than 15 rows compile and leave empty rows at the end.

The struct makes slips easy, because most members of `Request` have defaults. `chain` defaults to `InChain::No`, `afterSilence` to `AfterSilence::EndRequest`, and `value`, `learnt` and `answer` to `nullptr`. The rows use designated initializers, so a forgotten member is not an error; it silently takes its default. For a read, both the `chain` and the `afterSilence` defaults are wrong.

An empty row shows how quiet the damage is. Suppose a row is deleted and the 15 stays. The last element is then value-initialized, so its `op` is 0, which is `OP_SET_POWER`, and its `state` is 0, which is `RX_AWAIT_CONFIG`. Under the present lines `RequestWaitingIn(RX_AWAIT_CONFIG)` returns a pointer to that blank row, although the header promises `nullptr` for the handshake. With the new rules the same table does not build: the blank row has no command and no handler, so `IsComplete` is false for it.

A second example is a new read placed after the working-mode read, with `.chain = SetsChainOk` but no `.afterSilence`. Today it compiles. The working-mode row still says `EndChain`, so a silent module ends the chain one step early, and silence on the new row means `EndRequest`, which is only right for a set. Under `SilenceFitsChain` the working-mode row is no longer the last chain step, so the expected value for it is `NextRead`, the comparison with `EndChain` fails and the build stops.

The obvious place for the rules is beside the table, as `static_assert` in `Requests()`. The table is a local of that function, and `LinkEngine` names `Requests()` as a friend so that it can take the addresses of the private answer handlers. Moving the array to namespace scope to check it there would lose that access. The predicates can live in the unnamed namespace, since they only read members of `Request` and never name a private handler.

I considered a run-time check or a unit test over `Requests()` instead. Either would find the same faults, but later, and a run-time check would also need a decision about what the program does when it fails. The data is constant, so the compiler can decide every one of these questions, and the finished program does no extra work.

I also considered letting the array size follow from the rows. That would remove the blank rows, but a deleted row would then pass unnoticed. Keeping 15 and refusing incomplete rows is stricter: too many rows do not compile already, and too few now fail as well. The written size becomes a useful second statement of how many requests there are.

Uniqueness covers three members: `op`, `state` and `command`. The first two matter because the look-ups return the first match, so a second row with the same key can never be found. The command matters for another reason: a row copied from its neighbour with the text left unchanged would send the wrong request and hand the answer to the wrong handler. `AllDistinct` takes a pointer to the member, so one nested loop serves all three, and comparing 15 rows pairwise costs nothing worth mentioning.

Some values must not appear in the table at all. `OP_NONE` names no request, and `RX_AWAIT_CONFIG`, `RX_AWAIT_EXIT` and `RX_IDLE` are states in which no request's answer is due. The comment at `RequestWaitingIn` says that `OnSilence` relies on `nullptr` there. `NamesRequest` turns that reliance into a rule, and the comment can then point to where it is kept.

For the chain, two facts have to hold together. `OP_READ_ALL` must be the first row and a chain step, because a read-all starts from it. All chain steps must also stand before the sets, which `std::ranges::is_partitioned` expresses directly. `NextInChain` skips rows marked `No`, so a read placed among the sets would still be walked, but the header describes the table as reads first and then sets, and I want that order to be dependable. The loop in `NextInChain` stays as it is; only its comment gains the fact that the order is checked.

Reads and sets also differ in their command. `CommandText` appends `value` only when it is present, so a set without one would go out ending in a bare "=". `CommandFitsKind` therefore requires a set to end in "=", to have a `value` and to have a failure line, because a module can refuse it. A chain step must have neither the "=" nor `value` nor `learnt`. This also catches a read whose `.chain` was forgotten: it counts as a set, has no "=", and is refused.

The failure line needs some care for reads. The version read has chain part `Continues`, and the header allows an empty `failed` when every answer succeeds. So `IsComplete` accepts an empty `failed` but requires any text that is there to end its line. The log lines are checked only for a closing "\r\n" and for being longer than that. I leave the opening "\r\n" out of the rule, because demanding it could force a change to texts that have to stay as they are.

The rules are only as good as their fit with the present table, so each of the 15 rows has to be held against them; a rule that is too strict shows itself at once, because the file does not build. The new code needs `<algorithm>` for the range algorithms, and I include `<cstddef>` and `<string_view>` for names the file uses directly. `std::ranges::all_of` and `ends_with` are C++20, which the file already needs for `using enum` and `std::span`.

An ordinary test cannot contain a table that does not compile, so the assertions themselves are best tried by hand, by breaking one row at a time. Worth pinning in a test are the results that must not move: `RequestFor(OP_NONE)` and `RequestWaitingIn(RX_AWAIT_CONFIG)` give `nullptr`, `RequestFor(OP_READ_ALL)` gives the version read, and `NextInChain` on the working-mode read gives `nullptr`. None of the function bodies behind those calls changes its logic, so callers such as the engine and the session code get the same pointers as before.

@@ -4,11 +4,16 @@
  * start, and its `learnt` function the text that the record of an acknowledged set carries. Both
  * read the context when they are called, so the mutex must be held and the values stored at that
  * moment count. The look-ups return pointers into the static table, which stay valid as long as
- * the program runs. Row order is part of the logic, since the chain is walked in it.
+ * the program runs. Row order is part of the logic, since the chain is walked in it. What the
+ * look-ups, the chain and the silence rules take for granted about the rows is checked at compile
+ * time, right after the table.
  */
 #include "protocol/RequestTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "model/ParamTables.h"
 
@@ -72,13 +77,80 @@
   return std::string(ctx.fixedMode ? ctx.fixedFreqText.View() : kHoppingValue);
 }
 
+// The rules of the request table. Requests() holds its rows to them at compile time.
+
+// A row with a part in the read-all chain is a read; any other row is a set.
+constexpr bool IsChainStep(const Request& row) { return row.chain != InChain::No; }
+
+// Whether `text` can be logged as it is: it is more than a bare line break and ends its line.
+constexpr bool IsLogLine(std::string_view text) {
+  constexpr std::string_view kLineBreak = "\r\n";
+  return text.size() > kLineBreak.size() && text.ends_with(kLineBreak);
+}
+
+// Whether the row has what every request needs. The empty rows that a table with too few rows
+// ends in fail here. `failed` may be missing, for a read that every answer satisfies.
+constexpr bool IsComplete(const Request& row) {
+  return !row.command.empty() && row.answer != nullptr && IsLogLine(row.done) &&
+         IsLogLine(row.silence) && (row.failed.empty() || IsLogLine(row.failed));
+}
+
+// Whether the row stands for a request. OP_NONE names none, and in the three states below no
+// request's answer is due, so the look-ups must find no row for them.
+constexpr bool NamesRequest(const Request& row) {
+  return row.op != OP_NONE && row.state != RX_AWAIT_CONFIG && row.state != RX_AWAIT_EXIT &&
+         row.state != RX_IDLE;
+}
+
+// Whether the command fits the row's kind. A read's goes out as the row has it. A set's ends in
+// "=" and needs a `value` to complete it; the module can refuse it, so it needs a failure line.
+// A read whose `chain` was forgotten counts as a set and fails here.
+constexpr bool CommandFitsKind(const Request& row) {
+  const bool takesValue = row.command.ends_with('=');
+  if (IsChainStep(row)) return !takesValue && row.value == nullptr && row.learnt == nullptr;
+  return takesValue && row.value != nullptr && !row.failed.empty();
+}
+
+// Whether no two rows have the same `field`.
+template <typename Field>
+constexpr bool AllDistinct(std::span<const Request> rows, Field Request::*field) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].*field == rows[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the table opens with the read that starts a read-all, and has every read before the
+// first set.
+constexpr bool ChainComesFirst(std::span<const Request> rows) {
+  if (rows.empty() || rows.front().op != OP_READ_ALL || !IsChainStep(rows.front())) return false;
+  return std::ranges::is_partitioned(rows, IsChainStep);
+}
+
+// Whether silence leads where the row's place asks: from a read to the next one, from the last
+// read to the end of the chain, and from a set back to idle.
+constexpr bool SilenceFitsChain(std::span<const Request> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    AfterSilence expected = AfterSilence::EndRequest;
+    if (IsChainStep(rows[i])) {
+      const bool last = i + 1 == rows.size() || !IsChainStep(rows[i + 1]);
+      expected = last ? AfterSilence::EndChain : AfterSilence::NextRead;
+    }
+    if (rows[i].afterSilence != expected) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The table is built at compile time and the returned span refers to static storage. Each row
 // needs an `op` and a `state` of its own, because the look-ups stop at the first match. The array
-// size is written out: more rows than 15 do not compile, but fewer do, and would leave empty rows
-// at the end for the look-ups to search. A new read belongs at its place in the chain, not at the
-// end.
+// size is written out: more rows than 15 do not compile, and fewer leave empty rows at the end,
+// which the checks after the table refuse. A new read belongs at its place in the chain, not at
+// the end. The checks stand in this function because only it may name the engine's handlers, and
+// so the table has to be local to it.
 std::span<const Request> Requests() {
   using enum AfterSilence;
   using enum InChain;
@@ -88,7 +160,8 @@
   // answer's done and failed lines; the silence line and what follows silence.
   // clang-format off
   static constexpr std::array<Request, 15> kRequests{{
-      // The reads, in read-all chain order; the chain starts with the version read.
+      // The reads, in read-all chain order; the chain starts with the version read. The last
+      // read alone has EndChain, so a read put after it takes that over.
       {.op = OP_READ_ALL, .state = RX_GET_VERSION, .command = "AT^GVER",
        .answer = &Engine::OnVersionAnswer, .chain = Continues,
        .done = "\r\nGet Version Done!\r\n",
@@ -121,7 +194,7 @@
        .answer = &Engine::OnWorkModeAnswer, .chain = SetsChainOk,
        .done = "\r\nGet Working Mode Done!\r\n", .failed = "\r\nGet Working Mode Failed!\r\n",
        .silence = "\r\nGet Working Mode Failed\r\n", .afterSilence = EndChain},
-      // The sets; each command is completed by the value stored for it.
+      // The sets, after every read; each command is completed by the value stored for it.
       {.op = OP_SET_POWER, .state = RX_SET_POWER, .command = "AT^SPWR=",
        .value = Number<&LinkContext::reqPower>,
        .answer = &Engine::OnPlainSetAnswer, .chain = No,
@@ -160,11 +233,26 @@
        .silence = "\r\nSet Working Mode Failed!\r\n", .afterSilence = EndRequest},
   }};
   // clang-format on
+
+  static_assert(std::ranges::all_of(kRequests, IsComplete),
+                "a request row is empty, or lacks its command, answer handler or a whole log line");
+  static_assert(std::ranges::all_of(kRequests, NamesRequest),
+                "a request row has an operation or a state that belongs to no request");
+  static_assert(std::ranges::all_of(kRequests, CommandFitsKind),
+                "a read must send a fixed command; a set needs '=', a value and a failure line");
+  static_assert(AllDistinct(kRequests, &Request::op), "two request rows share an operation");
+  static_assert(AllDistinct(kRequests, &Request::state), "two request rows share a state");
+  static_assert(AllDistinct(kRequests, &Request::command), "two request rows share a command");
+  static_assert(ChainComesFirst(kRequests),
+                "the table must start with OP_READ_ALL and have its reads before its sets");
+  static_assert(SilenceFitsChain(kRequests),
+                "afterSilence must be NextRead for a read, EndChain for the last read and "
+                "EndRequest for a set");
   return kRequests;
 }
 
 // OP_READ_ALL finds the version read, the first row of the chain, so a read-all needs no row of
-// its own.
+// its own. Requests() checks that this row comes first and that no other row has the same `op`.
 const Request* RequestFor(PendingOp op) {
   for (const Request& request : Requests()) {
     if (request.op == op) return &request;
@@ -172,7 +260,8 @@
   return nullptr;
 }
 
-// OnSilence relies on the nullptr result to leave states that belong to no request alone.
+// OnSilence relies on the nullptr result to leave states that belong to no request alone;
+// Requests() checks that no row has such a state.
 const Request* RequestWaitingIn(RxState state) {
   for (const Request& request : Requests()) {
     if (request.state == state) return &request;
@@ -183,7 +272,8 @@
 // Walks the table once: `past` turns true at the step's own row, and the next row after it with a
 // part in the chain is the answer. From the power read this gives the band read. After the
 // working-mode read come only the seven sets, all marked No, so the loop runs out and
-// ContinueChainLocked takes the nullptr as the end of the chain.
+// ContinueChainLocked takes the nullptr as the end of the chain. Requests() checks that the reads
+// stand together before the sets, and that the last of them is the one marked EndChain.
 const Request* NextInChain(const Request& step) {
   bool past = false;
   for (const Request& row : Requests()) {
